Axis calibration changed on the axes page can be lost or ruined by the page's own controls. After recalibrating or centring an axis, changing the force feedback switch, the force feedback device or the dead zone switch brings back the ranges and calibration mode last saved to disk. Centring an axis that rests on one of its limits, as a released pedal does, shrinks its range to a single value, so a calibrated axis goes dead. These three switches should leave the current calibration as it stands, and centring should leave the range alone when there is no room on both sides.

Two behaviours on this page damage the calibration the player has just set. The first is in the switch rows: force feedback, the force feedback device and the dead zone row all pass RestartControllers as their change callback. The second is in CentreAxisRange, which writes a new range from the half width h whatever h turns out to be.

RestartControllers opens the controllers again, and that start also loads the calibration. LoadCalibration reads "data\misc\cfg.clb" over both CalibrationLock and the min and max of the axis records. The file holds whatever was last saved, while Axes holds what the player has done since. A change to any of the three switches therefore replaces the newer state with the older one, although none of these settings has anything to do with axis ranges.

Take a file saved with the lock at 1 and axis 0 at -1000 to 800. The player recalibrates, which sets the lock to 0 and empties the ranges, then moves the control until the learned range is -900 to 950. Switching force feedback on now runs the load, so the lock goes back to 1 and the range to -1000 to 800. The recalibration is gone without any message, and the player notices only if the lock row catches the eye. With the new callback the lock is still 0 and the range still -900 to 950 after the restart.

Centring suffers in the same way. With a range of -1000 to 800 and a value of 200, the centred range is -400 to 800, as the comment in CentreAxisRange works out. If the file still holds -1000 to 800, a click on the dead zone row afterwards undoes the centring. Under the new lines the range stays at -400 to 800.

The restart itself has to remain, because the controllers read these settings when they start. So I keep calling RestartControllers and wrap it in RestartKeepingCalibration, which copies the mode and every range first and writes them back afterwards. The three rows pass the wrapper instead. It forwards all three callback arguments, so RestartControllers is called with exactly what it gets today.

The obvious alternative is to call SaveCalibration just before the restart, so that the load reads back the current state. It is shorter, but it depends on the write succeeding: the file is replaced whole or not at all, so on a failed write the old calibration would still come back. It would also put the file on disk at a moment unrelated to saving, while the controls screen already saves when it closes and leaves that to the first-start sequence when that sequence opened it. A copy in memory avoids both problems.

Changing RestartControllers or StartDirectInput would be wrong for this purpose. Other callers probably rely on the load, at program start above all, and the need to keep unsaved calibration arises from these rows. Keeping the wrapper in the unnamed namespace limits the effect to the three rows that use it.

The copy covers all MAX_AXES records and not only the first AxisCount, because the restart can change how many axes are in use and the file holds a pair for every record. It leaves out kind and value, since those describe the attached hardware and should come from the restart. The start polls once after loading, so a reading may be held or recorded against the file's ranges for that one poll. Putting the ranges back discards any effect on them, and the next poll works with the player's ranges again.

In CentreAxisRange the trouble is the size of h. A released pedal with a range of -1000 to 1000 and a value of -1000 gives min(2000, 0), which is 0. Both limits then become -1000. The range is empty, and GetAxisCentred and GetAxisFraction return 0 for an empty range. With the calibration locked, readings no longer widen the range, so the pedal stays dead until it is calibrated again. Under the new lines h is still 0, the function returns, and the range stays at -1000 to 1000.

An axis whose range is not known yet has min 1000 and max -1000. With a value of 200, h is min(-1200, -800), which is -1200, and the present lines write a min of 1400 with a max of -1000. That still counts as not known, but 1400 lies outside the readings' own span of -1000 to 1000. A single test for h of 0 or less covers this case and the limit case together, so no separate check for an unknown range is needed. When h is positive, the two assignments run exactly as before.

I considered a small minimum width instead of returning, so that centring on a limit would still do something. Any such width would be an invented number, and it would cut a pedal's travel down to a sliver, which is hardly what the player wants. Doing nothing is the safer result: there is no symmetric range around a limit that stays inside the old one.

A test for the switches should save one calibration, change the ranges and the lock in memory, run the change callback of each row and expect the in-memory values to survive. For the device row it needs at least two force feedback controllers, because the row is built only then. For centring, a value of -1000 in a range of -1000 to 1000 should leave both limits alone, and so should a value of 200 with min 1000 and max -1000. The existing example of 200 within -1000 to 800 should still give -400 to 800, which pins down that ordinary centring is unaffected.

@@ -5,6 +5,10 @@
  * choice. While a choice is pending, the function rows go inert and the axes list becomes
  * clickable. DrawAxesPage places the switch rows below the function rows, whose number depends on
  * the pedal setting, and builds the list at the right from the live axis records.
+ *
+ * Calibration changed here lives only in memory until it is saved, while a restart of the
+ * controllers loads the saved one. The switch rows that need a restart therefore carry the
+ * calibration in memory across it.
  */
 #include "screens/controller_axes_page.h"
 
@@ -72,6 +76,42 @@
   // is then left out.
   if (InputEnumDevices(1, CollectForceName, nullptr) != INPUT_OK) forceNames.count = 0;
   return forceNames.count;
+}
+
+// The calibration as it stands in memory: the mode and the range of every axis record, in use or
+// not, as the restart may change the number of axes.
+struct CalibrationCopy {
+  int32_t lock;
+  int16_t min[MAX_AXES];
+  int16_t max[MAX_AXES];
+};
+
+CalibrationCopy CopyCalibration() {
+  CalibrationCopy copy;
+  copy.lock = CalibrationLock;
+  for (int i = 0; i < MAX_AXES; ++i) {
+    copy.min[i] = Axes[i].min;
+    copy.max[i] = Axes[i].max;
+  }
+  return copy;
+}
+
+// Kind and value are left as the restart set them, since they belong to the attached controllers.
+void PutBackCalibration(const CalibrationCopy& copy) {
+  CalibrationLock = copy.lock;
+  for (int i = 0; i < MAX_AXES; ++i) {
+    Axes[i].min = copy.min[i];
+    Axes[i].max = copy.max[i];
+  }
+}
+
+// The change callback of the switches that the controllers read at their start. The start also
+// loads the saved calibration, which would undo a recalibration or a centring made since the last
+// save.
+void RestartKeepingCalibration(Screen* screen, int32_t ignored, intptr_t unused) {
+  const CalibrationCopy copy = CopyCalibration();
+  RestartControllers(screen, ignored, unused);
+  PutBackCalibration(copy);
 }
 
 // Functions listed for the "Dual Axis" setting: combined pedals hide
@@ -129,14 +169,15 @@
 void AddSwitchRows(ControlsScreen* s, bool choosing, float y) {
   Screen* owner = &s->head;
   // The choice rows get the address of the setting itself, and the callback then puts the new
-  // value into effect. They stay usable while an axis is being chosen.
-  AddChoiceRow(owner, TXT_3a_frcfdbak, y, &CfgUseFF, 2, kOffOnTexts, RestartControllers, nullptr);
+  // value into effect. They stay usable while an axis is being chosen. Where that takes a restart
+  // of the controllers, the calibration in memory is kept.
+  AddChoiceRow(owner, TXT_3a_frcfdbak, y, &CfgUseFF, 2, kOffOnTexts, RestartKeepingCalibration, nullptr);
   y += kRowStep;
   // The row makes sense only with a choice of devices. The counter is tested first, so the
   // enumeration does not run every frame when there is at most one.
   if (ForceDeviceCounter > 1 && CollectForceNames() > 1) {
-    AddChoiceRow(owner, TXT_3a_ffdevice, y, &CfgSkipFF, forceNames.count, forceNames.slots, RestartControllers,
-                 nullptr);
+    AddChoiceRow(owner, TXT_3a_ffdevice, y, &CfgSkipFF, forceNames.count, forceNames.slots,
+                 RestartKeepingCalibration, nullptr);
     y += kRowStep;
   }
   AddChoiceRow(owner, TXT_3a_caliblok, y, &CalibrationLock, 2, kOffOnTexts,
@@ -144,7 +185,7 @@
   y += kRowStep;
   AddActive(owner, !choosing, -0.2f, y, 0.2f, y + kRowStep, 0, TXT_3a_recaliba, Recalibrate);
   y += kRowStep;
-  AddCycleRow(owner, TXT_3a_removedz, y, &CfgDeadZoneOff, 2, kNoYesTexts, RestartControllers, nullptr);
+  AddCycleRow(owner, TXT_3a_removedz, y, &CfgDeadZoneOff, 2, kNoYesTexts, RestartKeepingCalibration, nullptr);
 }
 
 void AddAxisBar(int axis, float y) {
@@ -243,6 +284,10 @@
   // a range of -1000 to 800 and a value of 200, h is min(600, 1200) = 600 and the range becomes
   // -400 to 800.
   int h = std::min(a.max - c, c - a.min);
+  // An axis resting on a limit, as a released pedal does, gives 0, and the range would shrink to
+  // a single value and the axis read 0 from then on. A range that is not known yet (min 1000, max
+  // -1000) gives a negative h. There is nothing to centre in either case, so the range stays.
+  if (h <= 0) return;
   a.max = static_cast<int16_t>(c + h);
   a.min = static_cast<int16_t>(c - h);
 }
